During a transfer, a client may send NOOP to keep its control connection alive, but this works only if the whole line has arrived when the server looks. If the network delivers just the first bytes, such as "NOO", the download or upload is aborted although the client did nothing wrong. A NOOP line that arrives in pieces should be answered like a whole one while the transfer continues. The wait for the rest must be limited to about three seconds, after which the transfer is aborted as it is today. Input that cannot become a NOOP must still abort at once.

While a transfer runs, each pass calls controlAborts, which asks poll_control_input whether the client has sent anything. If there is input and NOOP is tolerated, answerNoop peeks at up to 100 bytes and decides. It returns true only if it could take a whole line that starts with NOOP and ends in CR LF. For everything else it returns false, and controlAborts turns that into the end of the transfer.

The weakness is that false covers two different situations. One is input that is not a NOOP, where stopping is right. The other is a NOOP line whose end has not arrived yet. TCP keeps no message boundaries, so a client that writes the line in two sends, or whose line is split on the way, can be caught in between. The kNoopMinBytes test refuses anything below 6 bytes, and a longer piece without CR LF is refused by the npos test.

Take a client whose line arrives as "NOO" and then "P\r\n". Under the present lines the first peek gives 3, which is below 6, so answerNoop returns false and an upload ends with "426 Upload aborted". Under the new lines the 3 bytes match the start of the word, there is no CR LF and 3 is below 100, so the result is NOOP_UNFINISHED and the transfer goes on. If the rest is there on the next pass, the peek gives 6 bytes, the line is taken and the client gets its 200 reply.

For contrast, take "ABOR\r\n". Today it has 6 bytes and a line end, but it fails the word test, so the transfer stops. With the new lines the first letter already differs from N, the result is NOOP_OTHER, and controlAborts returns true on the same pass. A lone "N" is tolerated for the moment because it may still become a NOOP. Once "NL" is there, the second letter rules that out and the transfer stops.

The simplest alternative is to wait inside answerNoop until the line is complete. I decide against it because that would hold up the data connection for as long as the client takes, and a slow control connection would stall a healthy transfer. Returning to the loop lets bytes keep moving, and the next pass looks again anyway. The unfinished bytes are only peeked at, so they stay queued and nothing has to be stored except the time.

The tolerance needs a limit. A client that sends "NOO" and then closes or falls silent would otherwise keep its transfer immune to this check, because the same bytes would be peeked at on every pass. PendingNoop therefore records when the unfinished line was first seen, using monotonicMs so that a change of the wall clock does not matter. Once more than kNoopRestMs, 3000 ms, has passed, controlAborts returns true. The time is compared once per pass, so the abort can come somewhat later than that, by the length of a pass.

This state belongs to one transfer, so it lives in Download and in Upload and starts empty with each of them. An answered line clears begun, so a second NOOP that also arrives in pieces gets its own full three seconds. If "NOOP\r\nNO" is waiting, the first line is taken and answered, and the remaining "NO" is treated as a new unfinished line on the next pass.

The word test has to cope with short input now. It compares only as many characters as both the text and the word have, so it never reads past the peeked bytes. That makes kNoopMinBytes unnecessary: if CR LF is present and the test passes, all four letters come before the line end, so the line has at least 6 bytes. For "NO\r\n" the third character is a carriage return instead of O, and the text is refused at once. An empty or failed peek is still refused, because length is then 0 or negative.

There is one visible side effect. Input that begins like NOOP but never gets its CR LF, for example "NOOP\n" with a bare line feed, used to stop the transfer immediately and now does so only after the wait. A transfer that finishes within that time completes normally. Text that fills all 100 peeked bytes without a line end is still refused at once, since a later peek of the same size could not show more. Where noopTolerated says no, nothing changes: any input aborts before the peek.

A test should send "NOO", let some data move, send "P\r\n", and expect one 200 reply and a complete file, for a download and for an upload. A second should send "NOO" alone during a transfer that outlasts the limit and expect the abort after about three seconds, not before. A third should confirm that "ABOR\r\n" and "NLST\r\n" still stop the transfer without that delay. Two split NOOP lines in one transfer, more than three seconds apart, would check that the recorded time is cleared.

@@ -30,7 +30,7 @@
 constexpr uint64_t kSpeedPauseShortMs = 200;
 constexpr uint32_t kSpeedPacingMs = 120;
 constexpr size_t kNoopPeekBytes = 100;
-constexpr int kNoopMinBytes = 6;
+constexpr uint64_t kNoopRestMs = 3000;  // an unfinished NOOP line may take this long
 constexpr uint32_t kAbortSettleMs = 2;
 constexpr int kLogDisk = 10;
 
@@ -84,9 +84,24 @@
     return !settingsOf(session).Transnoop_Disable && session.tls_control == 0;
 }
 
-bool startsWithNoopWord(std::string_view text) {
+// What answerNoop made of the waiting client input.
+enum NoopResult {
+    NOOP_ANSWERED,    // a whole NOOP line, taken and answered
+    NOOP_UNFINISHED,  // may become a NOOP line once more of it arrives
+    NOOP_OTHER,       // anything else
+};
+
+// A NOOP line the client has begun but not ended, as one transfer sees it.
+struct PendingNoop {
+    bool begun = false;
+    uint64_t sinceMs = 0;  // monotonic time at which it was first seen
+};
+
+// True when `text` begins with NOOP or, if shorter, with as much of it as it holds.
+bool startsLikeNoop(std::string_view text) {
     constexpr std::string_view kWord = "NOOP";
-    for (size_t i = 0; i < kWord.size(); ++i) {
+    const size_t compared = std::min(text.size(), kWord.size());
+    for (size_t i = 0; i < compared; ++i) {
         const char c = text[i];
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         if (upper != kWord[i]) return false;
@@ -95,33 +110,47 @@
 }
 
 // A whole NOOP line waiting on the control connection is taken and answered here, so a
-// client may keep its control connection alive during a long transfer. Anything else
-// stays unread for the reader.
-bool answerNoop(FtpSession& session) {
+// client may keep its control connection alive during a long transfer. Anything else,
+// the first part of a NOOP line included, stays unread.
+NoopResult answerNoop(FtpSession& session) {
     char peeked[kNoopPeekBytes];
     const int length = peekOnce(session.control_fd, peeked, sizeof(peeked));
-    if (length < kNoopMinBytes) return false;
+    if (length <= 0) return NOOP_OTHER;
     const std::string_view text(peeked, static_cast<size_t>(length));
+    if (!startsLikeNoop(text)) return NOOP_OTHER;
     const size_t end = text.find("\r\n");
-    if (end == std::string_view::npos || !startsWithNoopWord(text)) return false;
+    if (end == std::string_view::npos) {
+        return text.size() < sizeof(peeked) ? NOOP_UNFINISHED : NOOP_OTHER;
+    }
     const size_t lineBytes = end + 2;
     if (recvOnce(session.control_fd, peeked, lineBytes, 0) != static_cast<int>(lineBytes)) {
-        return false;
+        return NOOP_OTHER;
     }
     ++session.command_count;
     if (send_replyf(session, session.reply_buf, sizeof(session.reply_buf), "200 Command OK(%u)\r\n",
                     session.command_count)) {
         session.last_noop_time.store(nowSeconds(), std::memory_order_release);
     }
-    return true;
-}
-
-// True when client input ends the transfer.
-bool controlAborts(FtpSession& session) {
+    return NOOP_ANSWERED;
+}
+
+// True when client input ends the transfer. A NOOP line that arrives in pieces does not,
+// as long as its rest follows within kNoopRestMs; the data moves on meanwhile.
+bool controlAborts(FtpSession& session, PendingNoop* noop) {
     const ControlInput input = poll_control_input(session);
     if (input == CONTROL_QUIET) return false;
     if (input == CONTROL_FAILED || !noopTolerated(session)) return true;
-    return !answerNoop(session);
+    const NoopResult result = answerNoop(session);
+    if (result == NOOP_OTHER) return true;
+    if (result == NOOP_ANSWERED) {
+        noop->begun = false;
+        return false;
+    }
+    if (!noop->begun) {
+        noop->begun = true;
+        noop->sinceMs = monotonicMs();
+    }
+    return monotonicMs() - noop->sinceMs > kNoopRestMs;
 }
 
 bool sendTimedOut(const FtpSession& session) {
@@ -186,6 +215,7 @@
     bool tlsWantsRead = false;  // the TLS layer asked to read before it can write on
     int fileFd = -1;
     int64_t offset = 0;
+    PendingNoop noop;
 };
 
 // Plain connections move the file inside the kernel; a data TLS session needs the
@@ -349,7 +379,7 @@
             return PASS_FINISHED;
         }
     }
-    if (controlAborts(session)) {
+    if (controlAborts(session, &download->noop)) {
         abortDownload(session);
         return PASS_FINISHED;
     }
@@ -374,6 +404,7 @@
     int fileFd = -1;
     ZK_SplicePipe* pipe = nullptr;  // plain connections: socket to file in the kernel
     bool tlsWantsWrite = false;     // the TLS layer asked to write before it can read on
+    PendingNoop noop;
 };
 
 void countReceived(FtpSession& session, int got) {
@@ -442,7 +473,7 @@
 }
 
 PassResult uploadPass(FtpSession& session, Upload* upload) {
-    if (controlAborts(session)) {
+    if (controlAborts(session, &upload->noop)) {
         drop_data_connection(session);
         send_order_result(session, "426 Upload aborted\r\n");
         return PASS_FINISHED;
